The generic command gives no say over what the host offers a server. A user can answer the file requester and choose a frame, but cannot say what "Directory Info" answers for a kind, nor run a server on a host that lacks a service. Those situations therefore cannot be tried from the command line.

Add --directory KIND=PATH and --withhold SERVICE, both repeatable, and list them in the usage text. They hold from before the frame runner starts. A malformed KIND=PATH, an empty service name and withholding "Info Messages" are usage mistakes. --answer and --frame keep working as they do.

The command's options cover two things today: what the file requester returns, through --answer, and which frame the scene is brought to, through --frame. Any other argument that starts with a dash falls into the branch that reports an unknown option. The host itself can do more. StandinHost has a public directories map, which holds the answers of "Directory Info" by kind, and a public withheld set, which names services the host pretends not to have. The command creates its host, sets echo_messages and goes straight on to read_scene, so neither member can be reached from the command line.

That matters because a generic server is likely to care about both. A server that looks for its files under "Content" depends on the directory answer, and a server that asks for "LW Item Info 2" should behave sensibly when the host returns nothing. Code that builds a StandinHost itself can arrange either case, but a user who runs the command cannot.

I choose two explicit options instead of one generic key and value option. The two members have different shapes, a map and a set, and the names --directory and --withhold say what they do in the usage text. I also do not want to overload --answer, because it belongs to the file requester and its meaning should stay as it is.

The values are collected during parsing and applied once the host exists. I could construct the host at the top and write into it directly, but the arguments are parsed before the module is loaded, and a usage mistake should not require a host. A small HostSetup struct in the anonymous namespace carries the two collections, and apply_setup copies them into the host. It overlays the directories instead of assigning the whole map, so if the StandinHost constructor seeds some kinds, the kinds that the user does not name keep those answers.

The moment of applying matters too. I put it right after echo_messages is set, before the scene is read and therefore before the frame runner starts. The scene's own handlers probably ask for the same services as the server does. A host that lacks a service should lack it for them as well, otherwise the run would imitate a host that loses a service halfway through. The consequence is that a scene handler that insists on a withheld service can probably make the run fail before the server is activated, which is what such a host would do.

Take the arguments scene.txt, Exporter, --directory and Content=/data/a=b. Under the present lines the loop accepts the first two as scene and server, then meets --directory and returns the usage error "unknown option '--directory'", which gives 2. Under the new lines the next argument is taken as the value, and add_directory splits it at the first equals sign. The kind becomes Content and the path becomes /data/a=b. Splitting at the first sign is deliberate, since a path may contain an equals sign while a kind has no need of one.

Take --withhold with the value LW Item Info 2 in the same place. Today it ends in the unknown option message and 2 as well. With the new lines the name goes into the withheld set, and the host gets it before the scene is read. If --withhold is the last argument, the existing check for a missing value now applies to it, so the message is "--withhold needs a value" and the result is still 2.

Malformed directory values need a clear refusal. The value Content has no equals sign, =/data has no kind, and Content= has no path. All three return "--directory needs KIND=PATH". The empty path could be passed through as an empty answer, but it more probably comes from an unset shell variable, so refusing it is kinder. An empty service name is refused for the same reason. When a kind is given twice the later path wins, which matches how a repeated --answer or --frame behaves, while different kinds and different services accumulate. The comment in the loop says that a repeated option replaces the earlier value, so it has to be narrowed.

One service needs special care. The command returns 1 when the server reports an error, and those reports arrive through "Info Messages". If a user withheld that service, a failing server would have no way to report its error, and the command could return 0 for it. I therefore refuse that one name as a usage mistake and compare against HOST_SERVICE_MESSAGES instead of spelling the text again. I do not check other names against a fixed list, because the host decides what it offers and a list here could go out of date. A misspelt service name is consequently accepted and has no effect, and I accept that cost.

The two existing options keep their behaviour. The conditional assignments through a == "--answer" become ordinary branches, because four options no longer fit that form, but answer, answered, frame_text and framed receive the same values as before. A value such as -5 after --frame is still consumed as the value. The comment on run_generic_command in its header lists only the two old options. It stays correct for those, and it should mention the new ones when that header is next touched.

Tests should pin down that a server sees the path given for a kind, including a path with an equals sign, and that the later of two paths for one kind wins. They should also check that a withheld service is unavailable to the server, that two --withhold options both take effect, and that each malformed value and "Info Messages" returns 2. A run that combines --answer and --frame with the new options would guard the restructured branches.

@@ -3,14 +3,17 @@
  * arguments are parsed in full first, then the module is loaded and the server looked up, so a
  * wrong server name is found before the scene is read. The scene goes into a host, a frame runner
  * is started on it and displaces it to the wanted frame, and only then is the server activated.
- * Usage mistakes give 2; failures and errors reported by the server give 1.
+ * --directory and --withhold change what the host offers for the whole run, the runner's start
+ * included. Usage mistakes give 2; failures and errors reported by the server give 1.
  */
 #include "host/generic_command.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <ostream>
+#include <set>
 
 #include "host/frame_runner.h"
 #include "host/module_loader.h"
@@ -18,13 +21,39 @@
 #include "sdk/host_handlers.h"
 
 const char kGenericCommandUsage[] =
-    "       osmira-host [--module PATH] generic SCENE SERVER [--answer PATH] [--frame N]\n";
+    "       osmira-host [--module PATH] generic SCENE SERVER [--answer PATH] [--frame N]\n"
+    "                   [--directory KIND=PATH]... [--withhold SERVICE]...\n";
 
 namespace {
 
 int usage(std::ostream &err, const std::string &reason) {
   err << "osmira-host: " << reason << "\nusage:\n" << kGenericCommandUsage;
   return 2;
+}
+
+// What the command line changes about the services the host offers.
+struct HostSetup {
+  // Answers of "Directory Info" by kind.
+  std::map<std::string, std::string> directories;
+  // Services the host has to do without.
+  std::set<std::string> withheld;
+};
+
+// Adds the KIND=PATH of one --directory; false when the kind or the path is missing. The first '='
+// ends the kind, so the path may hold more of them. A kind given again takes the later path.
+bool add_directory(const std::string &value, HostSetup &setup) {
+  const size_t split = value.find('=');
+  if (split == std::string::npos || split == 0 || split + 1 == value.size()) return false;
+  setup.directories[value.substr(0, split)] = value.substr(split + 1);
+  return true;
+}
+
+// Puts the setup into the host. Kinds that the command line does not name keep the host's own
+// answer.
+void apply_setup(const HostSetup &setup, StandinHost &host) {
+  for (const auto &directory : setup.directories)
+    host.directories[directory.first] = directory.second;
+  host.withheld.insert(setup.withheld.begin(), setup.withheld.end());
 }
 
 }  // namespace
@@ -35,14 +64,31 @@
   // These record that an option was given at all, so "--frame 0" can be told from no --frame,
   // which means the scene's first frame.
   bool answered = false, framed = false;
+  HostSetup setup;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
-    if (a == "--answer" || a == "--frame") {
+    if (a == "--answer" || a == "--frame" || a == "--directory" || a == "--withhold") {
       // The next argument is taken as the value whatever it looks like, so "--frame -5" is read as
-      // frame -5 and not as an unknown option. A repeated option replaces the earlier value.
+      // frame -5 and not as an unknown option. A repeated --answer or --frame replaces the earlier
+      // value, while --directory and --withhold add up.
       if (i + 1 >= args.size()) return usage(err, a + " needs a value");
-      (a == "--answer" ? answer : frame_text) = args[++i];
-      (a == "--answer" ? answered : framed) = true;
+      const std::string &value = args[++i];
+      if (a == "--answer") {
+        answer = value;
+        answered = true;
+      } else if (a == "--frame") {
+        frame_text = value;
+        framed = true;
+      } else if (a == "--directory") {
+        if (!add_directory(value, setup)) return usage(err, "--directory needs KIND=PATH");
+      } else if (value.empty()) {
+        return usage(err, "--withhold needs a service name");
+      } else if (value == HOST_SERVICE_MESSAGES) {
+        // The server reports its errors there, so without it a failing server would give 0.
+        return usage(err, "--withhold can't take '" + value + "', the exit code depends on it");
+      } else {
+        setup.withheld.insert(value);
+      }
     } else if (!a.empty() && a[0] == '-') {
       return usage(err, "unknown option '" + a + "'");
     } else if (scene_path.empty()) {
@@ -81,6 +127,9 @@
   }
   StandinHost host;
   host.echo_messages = true;
+  // Applied before the runner starts, since a host that lacks a service lacks it for the scene's
+  // handlers as well as for the server.
+  apply_setup(setup, host);
   if (!read_scene(scene_path, host.scene, error)) {
     err << "osmira-host: " << error << "\n";
     return 1;
